A port record's `macAddresses` are accepted only in colon form, such as `00:50:56:a1:b2:c3`. Many tools and switches print the same address with hyphens, as `00-50-56-A1-B2-C3`, or in dotted groups of four digits, as `0050.56a1.b2c3`. Pasting either into a record gets it refused as not being a MAC address, though nothing about it is ambiguous. Please accept these two notations when a port record is read. The address should still be kept in the usual lower-case colon form, colon input should give what it gives today, and malformed text should still be refused on the offending element.

Today the loop over `macAddresses` takes each element as a string and gives that text directly to the `Gantry::Network::MacAddress` constructor. The constructor accepts six pairs of hex digits separated by colons, in either case, and throws for anything else. The `catch` turns that exception into "expected a MAC address" on the element. So `00-50-56-A1-B2-C3` and `0050.56a1.b2c3` are refused exactly like random text, even though both spell the same six bytes as an address that is accepted.

The need is purely on the input side. What the record keeps is the result of `GetStringAddress()`, which is always lower case with colons, so the record already separates the notation it reads from the notation it stores. Upper-case colon input is already normalised that way. Two more notations fit the same pattern: they are accepted on reading and disappear before anything is stored, so the stored form does not change.

The obvious alternative is to teach `MacAddress` itself the extra notations. I don't want that, because its documented contract is the colon form, and it belongs to a general networking library whose other users probably rely on the strict check. Loosening it would widen every place that parses an address. Rewriting the text to colon form just before the constructor keeps the decision within the port record, and `MacAddress` remains the only judge of what a valid address is.

A tempting shortcut is to replace each hyphen or dot with a colon, or to strip the separators and regroup the digits. The first does not work for the dotted notation, which has only two separators. The second is too lenient: text such as `0-05056a1b2c-3` would become a valid address. I would rather match the whole text against a fixed shape first, `xx-xx-xx-xx-xx-xx` or `xxxx.xxxx.xxxx`, where each `x` stands for one hex digit. Only text that fits one of them is regrouped into pairs. Everything else passes through unchanged to `MacAddress`, which accepts or refuses it as it does now.

Take `0050.56a1.b2c3`. Under the present code the constructor throws, and the element fails with "expected a MAC address". With the shape check it matches the dotted notation, its twelve digits are regrouped as `00:50:56:a1:b2:c3`, and that text is stored. `00-50-56-A1-B2-C3` becomes `00:50:56:A1:B2:C3` before parsing, and `GetStringAddress()` lowers the case, so it ends up as the same string.

The edge cases follow from matching the full length and every separator. `0050.56a1.b2c` is one character short, and `00-50-56:a1:b2:c3` mixes separators; neither fits a shape, so both reach the constructor as written and are refused with the same message as today. A `g` in place of a digit does the same. Colon text fits neither shape, so its path through the constructor is untouched. Twelve digits without any separator also stay refused; I leave that out deliberately, since a bare run of digits is easier to confuse with some other identifier than the two separated notations are.

The hex digit test uses `std::isxdigit`, which needs `<cctype>` and must be given an `unsigned char` value, because a plain `char` may be negative for bytes outside ASCII and the host's strings may hold any valid UTF-8 without control characters. The rewriting can stay inside the existing `try`, so the error handling around it needs no change. The comment there should say that the notation is normalised first, and the opening description of the conversions should mention that reading accepts more notations than writing produces.

A test should read one record with the address in all three notations and expect three identical lower-case colon strings, then write the record and check that only the colon form comes out. It should also pin the refusals: the short dotted text, the mixed separators and a non-hex letter in a hyphenated address, each failing on its own element with "expected a MAC address".

@@ -4,12 +4,14 @@
  * out optional ones that are empty or zero. Each FromJson reads the same keys through a
  * JsonReader, checks ranges and cross-field rules, and reports problems through Fail on the
  * offending member. PortRecord::FromJson hands the nested "stats" object and each "filters"
- * element to the two smaller records, so their keys nest beneath the port's.
+ * element to the two smaller records, so their keys nest beneath the port's. It takes MAC
+ * addresses with colons, with hyphens or in dotted groups; they are kept and written with colons.
  */
 #include "trellis/host/records/PortRecord.h"
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,39 @@
 
 // An absent key gives the empty string, which the callers treat as not set.
 std::string OptionalText(const JsonReader& in, const char* key) { return in.String(key, ""); }
+
+// The notations of a MAC address read besides the one with colons. An 'x' stands for one hex
+// digit, any other character for itself.
+constexpr const char* kOtherMacShapes[] = {"xx-xx-xx-xx-xx-xx", "xxxx.xxxx.xxxx"};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the whole text fits the shape, separators and length included.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == 'x' ? IsHexDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Rewrites a MAC address in one of kOtherMacShapes with colons: "0050.56a1.b2c3" gives
+// "00:50:56:a1:b2:c3". Any other text comes back unchanged, for MacAddress to accept or refuse.
+std::string WithColons(const std::string& text) {
+    bool known = false;
+    for (const char* shape : kOtherMacShapes) known = known || HasShape(text, shape);
+    if (!known) return text;
+    std::string result;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (!IsHexDigit(c)) continue;
+        if (digits > 0 && digits % 2 == 0) result += ':';
+        result += c;
+        ++digits;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -163,9 +198,11 @@
     for (const JsonReader& element : in.Array("macAddresses")) {
         std::string text = element.AsString();
         try {
-            // Each MAC is stored in the form GetStringAddress gives; an exception from parsing the
-            // text becomes a Fail on that element.
-            record.macAddresses.push_back(Gantry::Network::MacAddress(text).GetStringAddress());
+            // MacAddress parses colons only, so the other notations are rewritten first. Each MAC
+            // is stored in the form GetStringAddress gives; an exception from parsing the text
+            // becomes a Fail on that element.
+            const Gantry::Network::MacAddress address(WithColons(text));
+            record.macAddresses.push_back(address.GetStringAddress());
         } catch (const std::exception&) {
             element.Fail("expected a MAC address");
         }
